The toolkit remembers one open button pad at a time. If a second pad is opened or reopened before the first is closed, the first pad's extents are lost. The next close always acts on the newer pad, whatever name it is given, and the close after that ends the program. Reopening a pad that is still open also forgets how far its buttons reach.

Several pads should be able to be open at once, each keeping its own extents and closable by name in any order. New buttons should go to the most recently opened or reopened pad, then to the one before it once that pad is closed or destroyed. Closing with an unmatched name should still close the pad that receives buttons.

The state of an open pad sits in four file-level variables: `LUI_ButtonPad`, `LUI_ButtonWindow`, `LUI_ButtonPadWidth` and `LUI_ButtonPadHeight`. There is one set of them, so the code can describe only one unfinished pad. `LUI_ButtonPadOpen` sets both extents to zero and points `LUI_ButtonPad` at the new record. Whatever was known about a pad opened earlier and not yet closed is overwritten at that moment.

A concrete sequence shows the damage. I open pad A with a margin of 6 and create a button 100 wide at column 0, row 0. Its position is x = 6 and y = 6, so the extents become 106 and 26. Then I open pad B, also with a margin of 6, which resets the extents to zero. A button of width 100 at column 1, row 0 starts at x = 106, so the extents become 206 and 26.

Closing B gives it 212 by 32 and sets `LUI_ButtonPad` to null. Closing A then finds no open pad, prints the "Can't find open ButtonPad" message and calls `exit(-1)`. A never receives its final size, and the program is gone, although each open was matched by a close.

Closing in the other order is no better. `LUI_ButtonPadClose` uses its `name` argument only in that message, so asking for A to be closed while B is current moves and resizes B instead. The following close of B ends the program. A caller has no way to finish A except to reopen it, and by then the record of how far its buttons reach is lost.

`LUI_ButtonPadReopen` has a related fault. It works the extents out from `pad->width` and `pad->height`, which are assigned only by a close. For a pad that was opened and never closed, the record comes from `calloc`, so both are zero. Reopening A after its one button therefore turns 106 and 26 into 0 and 0, and an immediate close gives a window of 6 by 6 instead of 112 by 32.

The cause is the same in all these cases: the extents belong to a particular open pad but are not stored with it. The natural home might be `lui_button_pad` itself, but that struct is part of the toolkit's interface, and these values matter only between open and close. I prefer to keep them private, in a small `open_pad` struct that holds the pad and its right and bottom edges, with a vector of such entries named `open_pads`.

The order of the vector carries the second piece of information, namely which pad receives buttons. The last entry is the current one, and `current_pad()` returns it, or null when the vector is empty. Opening appends an entry with both edges at zero. When the last entry goes away, the entry before it becomes current without any further bookkeeping. `LUI_ButtonWindow` is only a copy of the window already held by the pad record, so I drop it rather than store it per entry.

For closing, I want the name to count without breaking callers whose name does not match. Today any name closes the open pad, and a mismatch goes unnoticed. So the lookup runs from the newest entry to the oldest, and if no open pad has the name, it falls back to the last entry. With a single pad open, the result is therefore the same as today for any name, including a null one. Rejecting unmatched names would be stricter, but it would turn calls that work now into failures.

There is a small trap in that comparison. `LUI_ButtonPadOpen` stores the name with `snprintf` into a fixed array, so a long name is cut off. A plain `strcmp` against the caller's full string would miss the pad and fall back to the last entry, which could be the wrong pad once several are open. I compare at most `sizeof name - 1` characters, the number that the array can keep. Two long names that differ only beyond that point remain ambiguous, and then the newer entry wins.

Reopening needs two paths. A closed pad gets a new entry whose edges are its stored size less the margin, floored at zero, exactly the arithmetic used now: 250 with a margin of 5 still goes back to 245. A pad that is already open keeps its existing entry, which merely moves to the end. In the example above, reopening A leaves 106 and 26 in place, and closing it gives 112 by 32. An unknown name still returns before touching anything.

Destruction must also take the pad out of the vector, wherever it stands. The present check compares only with the single current pad. With several entries, an older open pad can be destroyed while a newer one is current, and a stale entry would later become current and point at a retired record. Removing the entry by pad pointer covers both positions. If other pads are open, button creation goes on with the last of them; otherwise it reports that none is open, as before.

The creation functions change little. `LUI_ButtonCreate` takes the current entry, keeps its message and null return for the case without one, and extends that entry's edges instead of the shared ones. `LUI_ButtonCreateType` reads the type through the same entry, so a button created after an inner pad is closed takes the outer pad's kind. The pointer from `current_pad()` would dangle if the vector changed, but `LUI_ButtonCreate` uses it only before the label is opened, so nothing comes between.

One visible consequence deserves mention. Code that opens a pad, abandons it, and then opens and closes another gets a null result from a further `LUI_ButtonCreate` today, whereas afterwards the button lands on the abandoned pad. That follows directly from letting the earlier pad resume. The application's panel code opens its "Modes" pad and closes it by that same name, so the name lookup finds what it expects. Closing with no pad open at all still prints the same message and exits.

Tests should pin the nested case first: open A, add a button, open B, add a button, close both in each order, and check through `LUI_ButtonPadQuery` that A is 112 by 32 and B is 212 by 32. Another should create a button on A after B is closed and check its `button_pad`. Further cases are reopening a pad that is still open, destroying the current pad and an older one while both are open, and closing a lone pad under a name that does not match.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "lui5/internal.h"
 
@@ -22,11 +23,46 @@
 
 namespace {
 
-// LUI_ButtonCreate places buttons on this pad. The width and height below are the right and bottom
-// edges reached so far, without the closing margin, which LUI_ButtonPadClose adds.
-lui_button_pad* LUI_ButtonPad = nullptr;  // opened, not yet closed
-Window LUI_ButtonWindow = 0;
-int LUI_ButtonPadWidth = 0, LUI_ButtonPadHeight = 0;
+// A pad that is open for new buttons, with the right and bottom edges its buttons have reached so
+// far. The edges leave out the closing margin, which LUI_ButtonPadClose adds.
+struct open_pad {
+  lui_button_pad* pad;
+  int right, bottom;
+
+  // Moves the edges outward, where needed, to take in a button that ends at r and b.
+  void extend(int r, int b) {
+    if (r > right) right = r;
+    if (b > bottom) bottom = b;
+  }
+};
+
+// The pads opened and not yet closed, with the most recently opened or reopened one last.
+// LUI_ButtonCreate places buttons on the last; once that is closed or destroyed, the one before it
+// takes over.
+std::vector<open_pad> open_pads;
+
+// The entry of the pad that receives new buttons, or null when no pad is open. The pointer is valid
+// only until open_pads changes.
+open_pad* current_pad() { return open_pads.empty() ? nullptr : &open_pads.back(); }
+
+// The entry of the given pad, or open_pads.end() if that pad is not open.
+std::vector<open_pad>::iterator find_open(const lui_button_pad* pad) {
+  auto it = open_pads.begin();
+  while (it != open_pads.end() && it->pad != pad) ++it;
+  return it;
+}
+
+// The entry that a close under this name refers to: the newest with the name, or the last entry if
+// none has it. At least one pad must be open.
+std::vector<open_pad>::iterator find_open_name(const char* name) {
+  const char* wanted = name ? name : "";
+  for (auto it = open_pads.end(); it != open_pads.begin();) {
+    --it;
+    // A pad keeps only the start of a long name, so no more than that is compared.
+    if (strncmp(it->pad->name, wanted, sizeof it->pad->name - 1) == 0) return it;
+  }
+  return open_pads.end() - 1;
+}
 
 constexpr int icon_size = 18;
 
@@ -218,17 +254,14 @@
     printf("LUI_ButtonPadOpen(): can't allocate button pad %s\n", name ? name : "");
     return nullptr;
   }
-  // The extents restart at zero for each new pad. Its final size is unknown until
-  // LUI_ButtonPadClose, so the window is created without one.
-  LUI_ButtonPadWidth = LUI_ButtonPadHeight = 0;
+  // The final size is unknown until LUI_ButtonPadClose, so the window is created without one.
   pad->window = LUI_CreateWindow(parent, 0, 0);
   XSetWindowBackground(LUI_Display, pad->window, LUI_Color_gray);
   LUI_Cursor(pad->window, 0);
   LUI_EventAdd2(pad->window, ExposureMask, LUI_ButtonPadDraw, pad);
-  // Makes this the pad that receives new buttons. Opening another before closing it redirects them
-  // there.
-  LUI_ButtonPad = pad;
-  LUI_ButtonWindow = pad->window;
+  // Makes this the pad that receives new buttons, with its edges starting at zero. A pad that was
+  // already open keeps its own edges and receives buttons again once this one is closed.
+  open_pads.push_back({pad, 0, 0});
   snprintf(pad->name, sizeof pad->name, "%s", name ? name : "");
   pad->x = x;
   pad->y = y;
@@ -265,18 +298,18 @@
 // failure after the label is opened destroys the label again.
 lui_button* LUI_ButtonCreate(const char* name, int kind, int column, int row, int width, int index,
                              int (*func)(lui_button*)) {
-  lui_button_pad* pad = LUI_ButtonPad;
-  if (!pad) {
+  open_pad* target = current_pad();
+  if (!target) {
     fprintf(stderr, "LUI_ButtonCreate: no open ButtonPad (%s)\n", name ? name : "");
     return nullptr;
   }
+  lui_button_pad* pad = target->pad;
   int m = pad->border_size;
   // With a margin of 5, column 2 and row 3 of 80-pixel buttons start at x = 2 * 80 + 5 = 165 and y
-  // = 3 * 20 + 5 = 65, so the extents become at least 245 and 85. Columns line up only if the
+  // = 3 * 20 + 5 = 65, so the pad's edges become at least 245 and 85. Columns line up only if the
   // pad's buttons share one width.
   int x = column * width + m, y = row * 20 + m;
-  if (x + width > LUI_ButtonPadWidth) LUI_ButtonPadWidth = x + width;
-  if (y + 20 > LUI_ButtonPadHeight) LUI_ButtonPadHeight = y + 20;
+  target->extend(x + width, y + 20);
 
   lui_label* l = LUI_LabelOpen(name, 0, nullptr, pad->window, x, y, width, 20, 10, LUI_ButtonProcess);
   if (!l) return nullptr;
@@ -338,39 +371,48 @@
 lui_button* LUI_ButtonCreateType(const char* name, int column, int row, int width, int index,
                                  int (*func)(lui_button*)) {
   // Without an open pad the kind does not matter, as LUI_ButtonCreate then refuses.
-  int kind = LUI_ButtonPad ? LUI_ButtonPad->type : 0;
+  const open_pad* target = current_pad();
+  int kind = target ? target->pad->type : 0;
   return LUI_ButtonCreate(name, kind, column, row, width, index, func);
 }
 
-// Gives the pad its final place and size and ends the adding of buttons. Calling it with no pad
-// open ends the program. The open pad is the one closed; name is used only in the message.
+// Gives a pad its final place and size and ends the adding of buttons to it. Of several open pads
+// the one with this name is closed, and the others stay open. If no open pad has the name, the one
+// that receives new buttons is closed. Calling it with no pad open ends the program.
 void LUI_ButtonPadClose(const char* name) {
-  if (!LUI_ButtonPad) {
+  if (open_pads.empty()) {
     fprintf(stderr, "LUI_ButtonPadClose: Can't find open ButtonPad (%s)!\n", name ? name : "");
     exit(-1);
   }
-  lui_button_pad* pad = LUI_ButtonPad;
-  // Adds the far margin: extents of 245 and 85 with a margin of 5 give a 250 x 90 window.
-  pad->width = LUI_ButtonPadWidth + pad->border_size;
-  pad->height = LUI_ButtonPadHeight + pad->border_size;
+  auto it = find_open_name(name);
+  lui_button_pad* pad = it->pad;
+  // Adds the far margin: edges of 245 and 85 with a margin of 5 give a 250 x 90 window.
+  pad->width = it->right + pad->border_size;
+  pad->height = it->bottom + pad->border_size;
   // X rejects a window of zero width or height, which an empty pad without a margin would ask for.
   XMoveResizeWindow(LUI_Display, pad->window, pad->x, pad->y, pad->width > 0 ? pad->width : 1,
                     pad->height > 0 ? pad->height : 1);
-  LUI_ButtonPad = nullptr;
-  LUI_ButtonWindow = 0;
-}
-
-// Lets more buttons be added to a closed pad. An unknown name changes nothing, so a pad that is
-// open stays open.
+  open_pads.erase(it);
+}
+
+// Makes the named pad the one that receives new buttons, whether it was closed or is still open.
+// Other open pads stay open behind it. An unknown name changes nothing.
 void LUI_ButtonPadReopen(const char* name) {
   lui_button_pad* pad = LUI_ButtonPadLookupName(name);
   if (!pad) return;
-  LUI_ButtonPad = pad;
-  LUI_ButtonWindow = pad->window;
+  auto it = find_open(pad);
+  if (it != open_pads.end()) {
+    // The stored size dates from the last close, if there was one, so a pad that is still open
+    // keeps the edges in its entry, and the entry only moves to the end.
+    open_pad entry = *it;
+    open_pads.erase(it);
+    open_pads.push_back(entry);
+    return;
+  }
   // Takes off the margin that closing added, so 250 goes back to 245. Closing again then gives the
   // same size unless new buttons reach further.
-  LUI_ButtonPadWidth = pad->width - pad->border_size > 0 ? pad->width - pad->border_size : 0;
-  LUI_ButtonPadHeight = pad->height - pad->border_size > 0 ? pad->height - pad->border_size : 0;
+  int right = pad->width - pad->border_size, bottom = pad->height - pad->border_size;
+  open_pads.push_back({pad, right > 0 ? right : 0, bottom > 0 ? bottom : 0});
 }
 
 int LUI_ButtonPadVisible(const char* name, int on) {
@@ -582,12 +624,10 @@
       break;
     }
   }
-  // If the pad was still open, LUI_ButtonCreate must report that none is open instead of adding to
-  // a retired one.
-  if (LUI_ButtonPad == pad) {
-    LUI_ButtonPad = nullptr;
-    LUI_ButtonWindow = 0;
-  }
+  // If the pad was still open, LUI_ButtonCreate must not add to a retired one. It goes on with the
+  // last pad that remains open, or reports that none is.
+  auto it = find_open(pad);
+  if (it != open_pads.end()) open_pads.erase(it);
   LUI_UnlinkWidgetFromWindow(pad->parent, pad);
   LUI_DestroyWindow(pad->window);
   retire(pad, release_plain);
